When a sphere comes out wrong, the log says too little about why. A missing shader uniform, a radius that is not positive or a negative subdivision count passes without a word from the sphere. So does a mesh whose vertices are not shared as intended, or one that contains NaN. The one error line for a failed shader build does not say which sphere it concerns.

Please make the sphere's set-up and mesh building report these conditions, and a texture that did not load, naming the sphere's texture path. A sound sphere should log nothing new, and meshes and return values must stay as they are.

Today setup has one diagnostic of its own, the LOG_ERROR after program->build() fails. Everything else it receives is stored unexamined. The result of loadTexture goes into texture, the matrix locations and samplerLocation are kept as returned, and setup goes on to createBuffers and returns true. The constructor arguments that shape the mesh, radius and subdivisionCount, are not questioned at the start of buildVerticesSmooth either. A wrong value therefore surfaces as a black, distorted or invisible sphere, with no line that points back to the cause.

The uniform locations are the clearest case. glGetUniformLocation returns -1 when the linked program has no active uniform of the given name, and OpenGL silently ignores a glUniform call on location -1. If somebody renames diffuse_texture_sampler or u_world_matrix in the shader, the program still builds, setup still returns true, and the sphere is simply drawn wrongly. I want one warning per missing name, so a small helper takes the location, the uniform name and the texture path. Setup calls it for the three matrices and the sampler. The matrix names are the ones that ShaderProgram documents for setCameraMatrices.

For the texture, TextureManager already writes a log line when loading fails and returns 0. What that line probably cannot tell is the consequence for this object: setup carries on regardless, and the sphere is drawn without its image. My warning states that. I do not turn the condition into a failed setup, because a caller that gets true today must keep getting true.

The build failure needs identification rather than detection. The existing text names neither the sphere nor what follows from the failure. I leave that text exactly as it is, since something may match on it, and write a second error line just before it with the texture path and the fact that the sphere will not be drawn. That order also avoids a gap between the two: the existing string ends in its own newline and the macro adds another, so a blank line follows it.

The texture path is the natural label throughout. The position can change through setPos, so it does not identify a sphere well, whereas the path is fixed at construction and is usually what a person would search for. Two spheres may share one image, and then the label is ambiguous, but the class has no name member, and adding one would change the header for little gain.

The mesh inputs are checked on entry to buildVerticesSmooth, which the unit tests and the benchmark call directly, without setup. The radius test is written as !(radius > 0.0f) or not std::isfinite, so that NaN is caught as well as zero, negative and infinite values. For a negative subdivisionCount the loop condition pass < subdivisionCount is false at once, so the icosahedron stays undivided. With -1 the present code returns the undivided mesh silently; the new code returns the same mesh after a warning that shows -1. I clamp and reject nothing, because that would change results instead of reporting them.

Vertex sharing is the subtler risk. Subdivision is meant to reuse a midpoint that two triangles have in common, while midpoints on the net's outline keep their own vertex. Whether a midpoint counts as shared is probably decided by a tolerance on texture coordinates, so at great depth interior points could be taken for outline points and duplicated. The picture would hardly change, but the vertex buffer would grow without anyone noticing.

The correct count has a closed form, which makes an exact check cheap. With s = 2^passes pieces per base edge, the net has 20 s^2 triangles and 22 s outline edges, hence 30 s^2 + 11 s edges. Euler's formula for a flat net then gives 10 s^2 + 11 s + 1 vertices. For zero passes that is 22 and for one pass it is 63. The projectile sphere is built with a count of 5, so s is 32 and the expected total is 10593. I considered logging the bare vertex count instead, but a reader would have to know the right number to learn anything from it.

I compare after each pass rather than once at the end, because the pass at which the counts diverge is the useful fact. Once one pass is off, the later ones are probably off too, so a local flag limits the report to the first mismatch. The check is a division, a shift and a comparison per pass. The shift and the products would overflow only at a depth where the index vector would long since have exhausted memory.

The last check looks at the finished records. The radius test cannot catch everything: a tiny positive radius such as 1e-30f passes it, yet its squared length underflows to zero in float, and normalising by that length would probably give infinities. Counting the records with a non-finite field covers such cases whatever their cause. It reads the interleaved data once more, which is linear and small next to the subdivision itself. A radius of 0 will probably give both warnings, which I accept, since one names the cause and the other the extent.

I keep all of this on the abnormal paths and add no summary line for a successful setup. The benchmark calls buildVerticesSmooth directly, and the game creates spheres in normal play, so routine lines would bury the ones that matter. The functions are helpers local to this source file, and the counts they need can be taken from data already at hand, so no declaration elsewhere has to change.

A test should capture standard output around buildVerticesSmooth. A radius of 1 with a few passes must print nothing, a count of -1 must print the warning with that value and leave 22 vertices, and a radius of -1 must print the radius warning. It should also confirm that getVertexCount equals 63 after one pass, which ties the formula to the real mesh. The uniform and texture warnings need an OpenGL context, so they belong with the drawing tests.

@@ -58,6 +58,37 @@
     {{0, 1}, {2, 3}}, {{3, 2}, {2, 3}}, {{3, 2}, {4, 3}}, {{5, 2}, {4, 3}},  {{5, 2}, {6, 3}},
     {{7, 2}, {6, 3}}, {{7, 2}, {8, 3}}, {{9, 2}, {8, 3}}, {{9, 2}, {10, 3}}, {{11, 2}, {10, 3}},
 };
+
+// How many vertices the mesh has after that many passes when sharing works as intended.
+// With s = 2^passes pieces to a base edge the net has 20 s^2 triangles and 22 s outline
+// edges, hence 30 s^2 + 11 s edges; Euler's formula for a flat net, V - E + F = 1, gives V.
+size_t expectedVertexCount(int passes) {
+    const size_t pieces = static_cast<size_t>(1) << passes;
+    return 10 * pieces * pieces + 11 * pieces + 1;
+}
+
+// How many vertex records hold a NaN or an infinity in any field.
+size_t countNonFiniteRecords(const std::vector<float>& records) {
+    size_t count = 0;
+    for (size_t start = 0; start < records.size(); start += kFloatsPerRecord) {
+        bool finite = true;
+        for (int k = 0; k < kFloatsPerRecord; ++k) {
+            finite = finite && std::isfinite(records[start + k]);
+        }
+        if (!finite) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// OpenGL ignores writes to location -1 without an error, so a missing uniform is named here.
+void warnIfUniformMissing(GLint location, const char* name, const std::string& texturePath) {
+    if (location == -1) {
+        LOG_WARNING("Sphere with texture %s: the shader program has no active uniform %s", texturePath.c_str(),
+                    name);
+    }
+}
 
 std::pair<float, float> toTexCoord(const NetPoint& point) {
     return {point.a * kCellS, point.b * kCellT};
@@ -87,13 +118,22 @@
 bool Icosphere::setup() {
     buildVerticesSmooth();
     texture = TextureManager::getInstance()->loadTexture(texturePath, false);
+    if (texture == 0) {
+        LOG_WARNING("Sphere with texture %s: the texture did not load, the sphere is drawn without it",
+                    texturePath.c_str());
+    }
     program = new ShaderProgram("shaders/basic_textured.vs", "shaders/basic_textured.fs", "");
     if (!program->build()) {
+        LOG_ERROR("Sphere with texture %s: set-up stops here, the sphere will not be drawn", texturePath.c_str());
         LOG_ERROR("Failed to build shader program\n");
         return false;
     }
     matrixLocations = program->getMatrixLocations();
     samplerLocation = glGetUniformLocation(program->getId(), "diffuse_texture_sampler");
+    warnIfUniformMissing(matrixLocations.world, "u_world_matrix", texturePath);
+    warnIfUniformMissing(matrixLocations.view, "u_view_matrix", texturePath);
+    warnIfUniformMissing(matrixLocations.projection, "u_projection_matrix", texturePath);
+    warnIfUniformMissing(samplerLocation, "diffuse_texture_sampler", texturePath);
     indexCount = static_cast<unsigned int>(indices.size());
     createBuffers();
     return true;
@@ -171,6 +211,15 @@
 }
 
 void Icosphere::buildVerticesSmooth() {
+    // Written so that a NaN radius is reported too.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) {
+        LOG_WARNING("Sphere with texture %s: radius %g is not a positive finite number, the mesh will be malformed",
+                    texturePath.c_str(), static_cast<double>(radius));
+    }
+    if (subdivisionCount < 0) {
+        LOG_WARNING("Sphere with texture %s: subdivision count %d is negative, the icosahedron stays undivided",
+                    texturePath.c_str(), subdivisionCount);
+    }
     const std::vector<float> points = computeIcosahedronVertices();
     positions.clear();
     normals.clear();
@@ -205,6 +254,7 @@
 }
 
 void Icosphere::subdivideVerticesSmooth() {
+    bool mismatchReported = false;
     for (int pass = 0; pass < subdivisionCount; ++pass) {
         const std::vector<unsigned int> previous = indices;
         indices.clear();
@@ -226,6 +276,15 @@
             addIndices(j1, j2, j3);
             addIndices(j3, j2, i3);
         }
+        // Only the first pass that goes wrong is reported; the later ones build on it.
+        const size_t expected = expectedVertexCount(pass + 1);
+        const size_t actual = positions.size() / 3;
+        if (actual != expected && !mismatchReported) {
+            LOG_WARNING("Sphere with texture %s: pass %d of %d left %zu vertices instead of %zu, "
+                        "vertices are not shared as intended",
+                        texturePath.c_str(), pass + 1, subdivisionCount, actual, expected);
+            mismatchReported = true;
+        }
     }
 }
 
@@ -288,6 +347,11 @@
         record[6] = texCoords[i * 2];
         record[7] = texCoords[i * 2 + 1];
     }
+    const size_t nonFiniteCount = countNonFiniteRecords(interleavedVertices);
+    if (nonFiniteCount > 0) {
+        LOG_WARNING("Sphere with texture %s: %zu of %u vertices hold a NaN or an infinity", texturePath.c_str(),
+                    nonFiniteCount, vertexCount);
+    }
 }
 
 void Icosphere::addVertex(const glm::vec3& position) {
